Long labels break the skinned button faces. On the menu, input-mix, language and connect buttons, a label that is still too wide at the smallest size pushes the centred group past the side margins, so the icon or chevron can land off the face. A page tab draws its label at one fixed size, however narrow the tab is. Labels should stay inside their room on these faces: shrink first, then show the start of the text followed by "...", without splitting a UTF-8 character. Labels that fit today must look the same. This matters because label length changes with the language.

LayOut measures the label, adds the width of the icon, the chevron and their gaps, and steps the label size down by 0.5 while the sum is wider than cx - 2 * MARGIN. The loop also stops when the size reaches 9. Nothing happens after that, so a label that is too wide at 9 keeps its full width, and the comment above the loop even admits that it may cross the margins.

The damage goes further than the text, because the whole group is centred from its total width. Once total is larger than cx, xIcon becomes negative, and both xLabel and xChevron are derived from it. The icon slides off the left edge while the chevron slides off the right one, and those are the parts that tell the user what kind of button this is. On the connect button the part at risk is the lamp, which carries the connection status.

Take a menu button with cx 80 and suppose the label measures 90 at size 9. The chevron and its gap take 12, so total is 102 against a limit of 66. The present lines give an xIcon of -11 and an xChevron of -11 + 90 + 5 + 3.5 = 87.5, which is outside an 80-pixel face. The start of the label is off the button, and the chevron is not there at all.

With the new lines the label's room is 80 - 14 - 12 = 54. If the longest start that fits together with its dots measures 52, total is 64, xIcon is 8 and xChevron is 68.5. The chevron is back on the face, and both ends of the group keep at least the 7-pixel margin.

The input-mix button shows the same fault on the other side. With cx 70 and a label of 70 at size 9, the icon and its gap add 17, total is 87 and xIcon is -8.5, so the fader starts at -7. With a room of 39 and a cut label of 37, xIcon becomes 8, the fader starts at 9.5 and the label runs from 25 to 62.

PaintPageTab has a simpler form of the problem. It passes 13.0 straight to Label with a box of cx - 8 and never measures the text. A label wider than that box either spills over or is clipped at both ends, depending on how Label treats a tight box. It needs the same treatment as the buttons, but it has no icon or chevron to lay out.

I therefore want one helper that knows nothing about icons: it takes a label, a starting size and a room, and returns the text to draw, its width and its size. LayOut gives it the width left over after the margins and extras, and the tab gives it the width of its own box. Putting the cut only into LayOut would leave the tab out or force it through a group layout that it does not need.

Lowering the minimum size is the obvious alternative, and I reject it. Text below 9 pixels is hard to read, especially Chinese text, which the label painter supports. Any lower limit would also still fail for some longer label. Clipping the text to the face is no better: it would protect neither the icon nor the chevron, because their positions come from the unclipped width. Cutting the text before the layout fixes the width that everything else depends on.

The shrinking stays the first step and behaves as it does now: it starts at 12 for the buttons, goes down by 0.5 and stops at 9. A button label that fits at any of those sizes keeps its size and position, because the comparison is the same one with the extras moved to the other side. The tab starts at 13, so a tab label no wider than cx - 8 is still drawn at 13 in the same box. Only tab labels that overflow today come out smaller or cut.

The cut must respect the encoding. Labels are UTF-8 and lengths are counted in bytes, so removing one byte at a time could leave half a character for the text painter. Continuation bytes have the bit pattern 10xxxxxx, so I step back over them until I reach a lead byte and cut in front of it. For a label of two three-byte characters the length goes from 6 to 3 and then to 0, never to 5 or 4. Blanks left at the cut are trimmed, so a label cut between two words does not show a space before the dots.

I use three ASCII dots instead of the single ellipsis character. LabelWidth and Label choose the font according to whether the text contains Chinese characters, and I do not want the added character to influence that choice. The width is measured again on the exact string that will be drawn, dots included, so the result is right even if a cut removes the last Chinese character and the font changes with it.

A very narrow face may not even have room for the dots. In that case the text becomes empty with a width of 0, so the icon and chevron are centred without it. Drawing an empty string probably paints nothing, and the painters can already be handed one. The cutting loop measures once per dropped character, which is cheap for labels of this length and runs only when the smallest size has failed.

DrawLabel must draw the fitted text and not the caller's string, otherwise the measured width and the drawn text would disagree. I put the fitted label into FaceLayout and drop the string parameter from DrawLabel, so a painter cannot pass the uncut text by mistake. That touches its four callers, all in this file. The public painters keep their signatures, so the skin registry, which calls them with labels from its text table, needs no change.

A test should paint a menu button and a page tab with a label far too long for the face and check that no label pixels fall in the side margins and that the chevron is present. A second case should use a long Chinese label, to pin down the cut at whole characters. A third should check that a short label produces the same picture as before. It is also worth checking the input-mix and connect buttons with a long label, because their icons are the first thing pushed off the left edge.

@@ -1,8 +1,9 @@
 /*
  * Paints the main form's owner-drawn buttons, switch, name plate and page tabs. Each painter first
  * fills the backdrop for its spot, then draws its face from the shared painters. RaisedStyle and
- * RaisedFace give the common raised look and its hover variant. LayOut centres an optional icon,
- * the label and an optional chevron as one group, shrinking the label until the group fits.
+ * RaisedFace give the common raised look and its hover variant. FitLabel shrinks a label to its
+ * room and, when the smallest size is still too wide, cuts it to its start and an ellipsis. LayOut
+ * centres an optional icon, the fitted label and an optional chevron as one group.
  */
 #include "shell/SkinButtons.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// This is the label size LayOut starts from before shrinking.
+// These are the label sizes of the buttons and of the page tabs before shrinking.
 constexpr double LABEL_PIXELS = 12.0;
+constexpr double TAB_LABEL_PIXELS = 13.0;
+// Labels shrink in these steps down to the smallest size, and are cut only after that.
+constexpr double LABEL_PIXELS_STEP = 0.5;
+constexpr double LABEL_PIXELS_MIN = 9.0;
+// Plain dots, so that the ellipsis has no say in which font the label gets.
+constexpr LPCTSTR ELLIPSIS = "...";
 
 BoxStyle RaisedStyle(bool bHover)
 {
@@ -66,8 +73,60 @@
     }
 }
 
+// A label as it is drawn: sized, and cut if need be, to the room it has.
+struct FittedLabel {
+    CString strText;  // the label, or its start and an ellipsis
+    double dWidth;    // width of strText at dPixels
+    double dPixels;   // label size
+};
+
+// Byte length of the first nLength bytes of the text without their last
+// character; nLength must be above 0.
+int DropCharacter(const CString& str, int nLength)
+{
+    // UTF-8 continuation bytes are 10xxxxxx, so the cut goes back to the character's lead byte.
+    do {
+        --nLength;
+    } while (nLength > 0 && (str.GetAt(nLength) & 0xC0) == 0x80);
+    return nLength;
+}
+
+// Drops whole characters from the end of the label until what is left fits
+// the room together with an ellipsis.
+void CutLabel(CDC& dc, FittedLabel& fit, double dRoom)
+{
+    const CString strLabel = fit.strText;
+    int nLength = strLabel.GetLength();
+    while (nLength > 0 && fit.dWidth > dRoom) {
+        nLength = DropCharacter(strLabel, nLength);
+        // A cut between two words leaves no blank before the ellipsis.
+        fit.strText = strLabel.Left(nLength).TrimRight() + ELLIPSIS;
+        fit.dWidth = LabelWidth(dc, fit.strText, fit.dPixels, true);
+    }
+    // Without room for even the bare ellipsis there is no label at all.
+    if (fit.dWidth > dRoom) {
+        fit.strText.Empty();
+        fit.dWidth = 0;
+    }
+}
+
+// Shrinks the label from dPixels until it fits the room, and cuts it when
+// the smallest size is still too wide.
+FittedLabel FitLabel(CDC& dc, LPCTSTR lpszLabel, double dPixels, double dRoom)
+{
+    FittedLabel fit{lpszLabel, 0.0, dPixels};
+    fit.dWidth = LabelWidth(dc, fit.strText, fit.dPixels, true);
+    while (fit.dPixels > LABEL_PIXELS_MIN && fit.dWidth > dRoom) {
+        fit.dPixels -= LABEL_PIXELS_STEP;
+        fit.dWidth = LabelWidth(dc, fit.strText, fit.dPixels, true);
+    }
+    if (fit.dWidth > dRoom)
+        CutLabel(dc, fit, dRoom);
+    return fit;
+}
+
 // Icon, label and chevron laid out as one group, centred on the face; the
-// label shrinks when the group would not fit between the side margins.
+// label is fitted to what the side margins, icon and chevron leave.
 struct FaceContent {
     double dIcon = 0;  // width of the icon before the label, 0 none
     bool bChevron = false;
@@ -76,8 +135,7 @@
 struct FaceLayout {
     double xIcon;     // left of the icon
     double xLabel;    // left of the label
-    double dLabel;    // label width
-    double dPixels;   // label size
+    FittedLabel label;
     double xChevron;  // centre of the chevron
 };
 
@@ -88,28 +146,26 @@
     // A gap is added only next to an icon or chevron that is present. For example, a chevron alone
     // adds 5+7=12.
     const double extras = (content.dIcon > 0 ? content.dIcon + GAP : 0) + (content.bChevron ? GAP + CHEVRON : 0);
-    l.dPixels = LABEL_PIXELS;
-    l.dLabel = LabelWidth(dc, lpszLabel, l.dPixels, true);
-    // The label shrinks in 0.5 steps until the group fits or the size reaches 9. At 9 a long label
-    // may still cross the margins. For example, cx 100 with a chevron leaves 74 for the label.
-    while (l.dPixels > 9.0 && extras + l.dLabel > cx - 2 * MARGIN) {
-        l.dPixels -= 0.5;
-        l.dLabel = LabelWidth(dc, lpszLabel, l.dPixels, true);
-    }
-    const double total = extras + l.dLabel;
+    // The label gets the width that the margins and extras leave. For example, cx 100 with a
+    // chevron leaves 74 for the label.
+    l.label = FitLabel(dc, lpszLabel, LABEL_PIXELS, cx - 2 * MARGIN - extras);
+    const double total = extras + l.label.dWidth;
     // The group's left edge is xIcon even with no icon, so the label then starts there.
     l.xIcon = (cx - total) / 2.0;
     l.xLabel = l.xIcon + (content.dIcon > 0 ? content.dIcon + GAP : 0);
     // The chevron centre is worked out even without a chevron, but only the painters that draw one
     // use it.
-    l.xChevron = l.xLabel + l.dLabel + GAP + CHEVRON / 2.0;
+    l.xChevron = l.xLabel + l.label.dWidth + GAP + CHEVRON / 2.0;
     return l;
 }
 
-void DrawLabel(CDC& dc, const FaceLayout& l, int cy, LPCTSTR lpszLabel, bool bHover)
-{
+// Draws the fitted text of the layout, which may be shorter than the label
+// the painter was given.
+void DrawLabel(CDC& dc, const FaceLayout& l, int cy, bool bHover)
+{
+    const FittedLabel& label = l.label;
     // The label box is 2 pixels wider on each side than its measured width.
-    Label(dc, lpszLabel, l.xLabel - 2, 0, l.dLabel + 4, cy - 1, l.dPixels, true, LabelColor(bHover));
+    Label(dc, label.strText, l.xLabel - 2, 0, label.dWidth + 4, cy - 1, label.dPixels, true, LabelColor(bHover));
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
 {
     RaisedFace(dc, cx, cy, top, bHover);
     const FaceLayout l = LayOut(dc, cx, lpszLabel, FaceContent{0, true});
-    DrawLabel(dc, l, cy, lpszLabel, bHover);
+    DrawLabel(dc, l, cy, bHover);
     Chevron(dc, l.xChevron, cy / 2.0, 3.0, bHover ? CLR_ACCENT : CLR_TEXT_DIM);
 }
 
@@ -129,7 +185,7 @@
     // The fader sits 1.5 pixels into its 12-pixel slot and runs from 5 pixels below the top to 5
     // above the bottom.
     FaderIcon(dc, l.xIcon + 1.5, 5.0, cy - 10.0, bHover ? CLR_TEXT : CLR_TEXT_DIM, bHover ? CLR_ACCENT : CLR_TEXT);
-    DrawLabel(dc, l, cy, lpszLabel, bHover);
+    DrawLabel(dc, l, cy, bHover);
 }
 
 void PaintLanguageButton(CDC& dc, int cx, int cy, int top, LPCTSTR lpszLabel, bool bHover)
@@ -138,7 +194,7 @@
     const FaceLayout l = LayOut(dc, cx, lpszLabel, FaceContent{11, true});
     // The globe is centred in its 11-pixel slot with radius 5.5, half a pixel above the middle.
     Globe(dc, l.xIcon + 5.5, cy / 2.0 - 0.5, 5.5, bHover ? CLR_ACCENT : CLR_TEXT_DIM);
-    DrawLabel(dc, l, cy, lpszLabel, bHover);
+    DrawLabel(dc, l, cy, bHover);
     Chevron(dc, l.xChevron, cy / 2.0, 3.0, bHover ? CLR_ACCENT : CLR_TEXT_DIM);
 }
 
@@ -164,7 +220,7 @@
     Disc(dc, lx, ly, 3.6, Mix(lamp, RGB(0, 0, 0), 0.35));
     Disc(dc, lx, ly, 2.8, lamp);
     Disc(dc, lx - 0.9, ly - 1.0, 1.0, RGB(255, 255, 255), 170);
-    DrawLabel(dc, l, cy, lpszLabel, bHover);
+    DrawLabel(dc, l, cy, bHover);
 }
 
 void PaintWindowButton(CDC& dc, int cx, int cy, int top, bool bClose, bool bHover)
@@ -229,7 +285,9 @@
     // Only the down tab gets the accent underline near its bottom.
     if (look == TAB_DOWN)
         RoundBox(dc, 8, cy - 4, cx - 16, 2, BoxStyle{CLR_ACCENT, CLR_ACCENT, CLR_ACCENT, 0.0, 1.0});
-    Label(dc, lpszLabel, 4, 0, cx - 8, cy - 2, 13.0, true, bLit ? CLR_TEXT_HOVER : CLR_TEXT);
+    // The label is fitted to its box, which leaves 4 pixels free on each side of the tab.
+    const FittedLabel label = FitLabel(dc, lpszLabel, TAB_LABEL_PIXELS, cx - 8);
+    Label(dc, label.strText, 4, 0, cx - 8, cy - 2, label.dPixels, true, bLit ? CLR_TEXT_HOVER : CLR_TEXT);
 }
 
 }  // namespace skin
